The DosAllocMem tests are meant to check that a refused request leaves the caller's pointer null, but most of them cannot fail on that. After the first refusal the pointer is already null, and in the out-of-memory test it is null from the start. Make each of these null checks depend on the call it follows, and let an out-of-memory failure show whether the return code or the pointer was wrong.

BadRequestsFailCleanly declares one pointer p before the table of cases and sets it to 0x1. The comment above it says that the first refused call has to clear p, and that is exactly as far as the check reaches. The "no bytes" case turns 0x1 into null, and nothing makes p non-null again. For "no access" and "unknown flag", EXPECT_EQ(p, nullptr) therefore starts from a pointer that is already null. An allocator that returned ERROR_INVALID_PARAMETER for those two flag values without touching the pointer would still pass.

The forked child in the out-of-memory test has the same fault in a plainer form. Its p starts as nullptr and is compared with nullptr after the 1u << 30 request. If DosAllocMem returns ERROR_NOT_ENOUGH_MEMORY and leaves p alone, the child exits with 0 today. This refusal probably takes a different path in the allocator from the parameter checks, because it depends on the system having no room, so the pointer check matters most here and currently proves nothing about the call.

I want the starting value set right next to each call. In the table test, p moves into the loop body and begins at 0x1 for every case. I could keep the shared variable and assign 0x1 again at the end of each pass, but then the checks would again depend on the order of statements across passes. A local variable removes that dependency, and nothing after the loop needs p, since the last call there passes a null pointer on purpose. In the child, p also starts at 0x1. The value is only ever compared, never dereferenced, so an invalid address is harmless.

Once the child's pointer check can really fail, a single exit code 1 for both mistakes is too coarse, because gtest expectations in the child are not what the parent reads; it sees only the exit status. I keep 1 for a wrong return code, use 2 for a pointer that was not cleared, and leave 3 for the failed setup. The return code is tested first, so a call that wrongly succeeds gives 1 and its non-null pointer is not reported as a second problem. The parent's expectation then spells out the three codes, and the comment about code 3 has to change with them.

Take an allocator that refuses an unknown flag but leaves the pointer as it was. Today the third case sees null before and after and passes; with a fresh 0x1 it sees 0x1 and fails under its own SCOPED_TRACE. For the capped child, ERROR_NOT_ENOUGH_MEMORY with an untouched pointer gives status 0 today and 2 afterwards, while a correct refusal gives 0 both ways. These stricter checks rest on DosAllocMem clearing the pointer on every refusal. The "no bytes" case already demands that, and I expect the other refusals to behave the same, though the allocator's out-of-memory path is worth checking.

@@ -63,8 +63,6 @@
 
 TEST(DosAllocMem, BadRequestsFailCleanly)
 {
-    // Starts non-null, so the first refused call has to clear it for the null check to pass.
-    PVOID p = reinterpret_cast<PVOID>(0x1);
     const struct {
         const char *what;
         ULONG size;
@@ -76,6 +74,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Starts non-null for every case, so each refused call has to clear it itself. A pointer
+        // shared by the cases would stay null after the first refusal and hide a later one that
+        // leaves it alone.
+        PVOID p = reinterpret_cast<PVOID>(0x1);
         EXPECT_EQ(DosAllocMem(&p, c.size, c.flags), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(p, nullptr);
     }
@@ -97,17 +99,22 @@
         // VmSize is in units of 1024 bytes, so the shift by 10 gives bytes. The cap leaves 64 MiB
         // of room, far below the 1 GiB requested next.
         rlimit cap = {(kib << 10) + (64ul << 20), (kib << 10) + (64ul << 20)};
-        // Exit code 3 tells a failed setup from code 1, a wrong answer by the allocator.
+        // The exit code is all the parent sees, so each way to fail has its own: 3 is a failed
+        // setup, 1 a wrong return code and 2 a pointer that the refused call did not clear.
         if (kib == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
             _exit(3);
-        PVOID p = nullptr;
+        // Starts non-null, so that only the call itself can make it null.
+        PVOID p = reinterpret_cast<PVOID>(0x1);
         APIRET rc = DosAllocMem(&p, 1u << 30, COMMITTED_RW);
-        _exit(rc == ERROR_NOT_ENOUGH_MEMORY && p == nullptr ? 0 : 1);
+        if (rc != ERROR_NOT_ENOUGH_MEMORY)
+            _exit(1);
+        _exit(p == nullptr ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong return code, 2: pointer not cleared, 3: address space not capped";
 }
 
 TEST(DosFreeMem, UnknownAddressesAreRefused)
